Quadratic coefficients can silently become infinite. Calling KVXaddqpterms twice with 1e308 for the same two variables returns KVX_OK, and the objective then holds an infinite coefficient that no finite term can cancel. KVXaddqconstr likewise takes over summed linear and quadratic coefficients without looking at them.

Both calls should refuse with KVX_ERROR_VALUE_OUT_OF_RANGE when the terms of a variable, or of a pair of variables, add up to something that isn't finite. The error text should name the variables, and the objective's quadratic terms and the quadratic constraints should stay as they were. Sums that stay finite must work as before.

KVXaddqpterms reads the new terms with readProducts and passes the result straight to addProducts, which merges it into model->products. For a key that both maps have, addProducts adds the two values and then asks a single question about the sum, namely whether it is exactly 0. A sum that has overflowed isn't 0, so it stays in the map as infinity and the call succeeds.

Take a model whose products are {(0,1): 1e308} and a second call that adds 1e308 for the same pair. The exact sum, 2e308, is above the largest double, which is about 1.8e308, so product->second becomes infinity and the caller gets KVX_OK. If the caller then tries to undo this with -1e308, the sum is still infinity. Short of deleting one of its variables, the coefficient can only be got rid of by dropping the quadratic terms as a whole, for example with KVXdelq, and whatever reads the objective before that has to cope with it.

Checking each argument on its own can't prevent this, because both terms are finite when they come in. The value that matters exists only once the new terms meet those already in the model, and KVXaddqpterms is where that happens. So the check belongs there, between reading and merging.

The obvious alternative is to let addProducts itself fail. It is declared noexcept, though, and model.h promises that nothing can fail in it, so a throw there would end the process, and other code may rely on that promise. Even without noexcept it would be the wrong place: merge has already moved the keys that were missing, and earlier sums have been written, so a failure halfway would leave the objective partly changed. I therefore leave the body of addProducts alone and only say in its comment that an overflowing sum stays as infinity and that KVXaddqpterms looks for one beforehand.

The check is a static function, refuseOverflow, that takes the variables, the existing products and the new ones. For each new key it looks up the existing coefficient, forms the same sum that addProducts will form, and calls fail if std::isfinite says no. A key without a counterpart is judged by its own value, which also covers the case where several terms within one call have already overflowed while being summed. Since the function takes both maps by const reference, a refusal leaves them untouched.

With the example above, the new lines find 1e308 for (0,1), compute infinity and fail with KVX_ERROR_VALUE_OUT_OF_RANGE. If the variables have their default names, the text says that the quadratic terms of variables C0 and C1 add up to a coefficient that isn't finite. model->products is still {(0,1): 1e308}, so a later call with -1e308 gives exactly 0 and erases the term, as it should. An ordinary case such as {(0,1): 2} with {(0,1): -2, (1,1): 3} passes the check with the sums 0 and 3 and ends as {(1,1): 3}, just as it does now.

I considered readFinite for the sum, since it already refuses numbers that aren't finite. It only takes a fixed description, however, and a caller who adds thousands of terms needs to know which pair is at fault. Calling fail directly with the two names follows what refuseQuadratic does. I also don't want to impose any limit below a real overflow, and std::isfinite draws the line exactly there. It needs the cmath header, which I include explicitly.

KVXaddqconstr has the related case within a single call. Its linear and quadratic terms are summed when they repeat, and these lines store the results without examining them. Whether readList and readProducts already refuse an overflowing sum still has to be checked; their declarations only speak of summing and dropping zeros. Checking the results here is cheap and holds either way. The quadratic part goes through the same function with an empty map as the existing products, and the linear part gets a small overload that names the one variable.

I put these two checks after the sense and the right-hand side have been validated and before addQuadraticConstraint. A call with a bad sense thus still fails for its sense, even if its coefficients overflow as well, and nothing has been added to the model when a check fails. The comment at the top of that body speaks only of reads, so it has to mention the checks too.

The cost is one map lookup for each new product, the same order of work as the merge itself. A square term such as (0,0) names the same variable twice in the text, which is a little clumsy but still correct, and I don't think it deserves a separate wording.

A test should add 1e308 twice to one pair, expect KVX_ERROR_VALUE_OUT_OF_RANGE with both names in the text, and read the objective back with KVXgetq to see a single 1e308. It should give the pair in the opposite order the second time, and include a new, harmless pair in the refused call to show that this one isn't taken over either. For KVXaddqconstr, a repeated linear index and a repeated pair that overflow should each be refused, with the number of quadratic constraints unchanged. Adding -1e308 after the refusal and finding no quadratic terms left would confirm that cancellation still works.

@@ -1,12 +1,16 @@
 // Quadratic terms of the objective, and quadratic constraints.
 #include "input.h"
 #include "optimize.h"
+
+#include <cmath>
 
 namespace korvex {
 
 // merge moves into products every key it lacks, so what stays in more are keys present in both;
 // their values are added, and a sum of exactly 0 erases the term. With products {(0,1): 2} and
 // more {(0,1): -2, (1,1): 3}, (1,1) moves over and (0,1) is erased.
+// Nothing can fail here, so a sum that overflows stays as an infinity; KVXaddqpterms has
+// refuseOverflow look for one beforehand.
 void addProducts(Products &products, Products more) noexcept {
     products.merge(more); // leaves those that are in both
     for (auto [key, value] : more) {
@@ -15,6 +19,33 @@
         if (product->second == 0)
             products.erase(product);
     }
+}
+
+// Refuses more products when one of them, together with what products has for the same two
+// variables, makes a coefficient that isn't finite: terms that are finite one by one can overflow
+// when they are summed. With products {(0,1): 1e308}, more {(0,1): 1e308} is refused. Changes
+// nothing; the variables tell names.
+static void refuseOverflow(const std::vector<Variable> &vars, const Products &products,
+                           const Products &more) {
+    for (const auto &[key, value] : more) {
+        const auto product = products.find(key);
+        const double sum = product == products.end() ? value : product->second + value;
+        if (!std::isfinite(sum))
+            fail(KVX_ERROR_VALUE_OUT_OF_RANGE,
+                 "the quadratic terms of variables %s and %s add up to a coefficient that isn't "
+                 "finite",
+                 vars[at(key.first)].name.text().c_str(),
+                 vars[at(key.second)].name.text().c_str());
+    }
+}
+
+// The same for linear terms, those of equal index being summed already.
+static void refuseOverflow(const std::vector<Variable> &vars, const std::vector<Entry> &linear) {
+    for (const Entry &entry : linear)
+        if (!std::isfinite(entry.value))
+            fail(KVX_ERROR_VALUE_OUT_OF_RANGE,
+                 "the linear terms of variable %s add up to a coefficient that isn't finite",
+                 vars[at(entry.index)].name.text().c_str());
 }
 
 void refuseQuadratic(const ModelData &model) {
@@ -54,8 +85,11 @@
                   const double *qval) {
     return guardedChange(model, [&] {
         // The new products are read against the current number of variables and then merged with
-        // any existing ones.
-        addProducts(model->products, readProducts(numqnz, qrow, qcol, qval, model->vars.size()));
+        // any existing ones. The sums are checked before the merge, so a call that is refused
+        // leaves the objective's products as they were.
+        Products more = readProducts(numqnz, qrow, qcol, qval, model->vars.size());
+        refuseOverflow(model->vars, model->products, more);
+        addProducts(model->products, std::move(more));
     });
 }
 
@@ -72,8 +106,8 @@
                   const int *qrow, const int *qcol, const double *qval, char sense, double rhs,
                   const char *name) {
     return guardedChange(model, [&] {
-        // All reads happen before the model is touched, so one that fails leaves the quadratic
-        // constraints as they were.
+        // All reads and checks happen before the model is touched, so one that fails leaves the
+        // quadratic constraints as they were.
         const size_t vars = model->vars.size();
         QuadraticConstraint constr;
         constr.name = readName(name);
@@ -82,6 +116,10 @@
         sidesOf(sense, readFinite(rhs, "the right-hand side"), model->qconstrs.size());
         constr.sense = sense;
         constr.rhs = rhs;
+        // Terms that were given several times may have overflowed when they were summed. There are
+        // no earlier products to add these to.
+        refuseOverflow(model->vars, constr.linear);
+        refuseOverflow(model->vars, Products(), constr.products);
         addQuadraticConstraint(*model, std::move(constr));
     });
 }
